When a table of the vaccination database lacks a column that the vaccine list or a patient's history is read from, the read still succeeds and the missing values pass for blank ones. A recorded dose can then look like a dose never given. Such a read should fail with an error that names the missing column and its table, and the caller's data should stay as it was.

vaccinesOf opens `Vac_setup`, checks only that the open succeeded, and goes straight into the moveFirst/moveNext loop. Nothing between the open and the loop asks whether the table has the columns that the rows are read from. The recordset's value function takes a field name, and an unknown name probably gives a null value instead of an error, so the loop's `e` stays clear. readVaccinationHistory has the same gap for `Vac_List`: it trims the chart number and starts querying.

The consequence is worst for the key. Suppose `Vac_setup` has no `Key` column and the chart number is "1234". Each vaccine then probably gets an empty key, and the history asks for rows under "1234^" instead of "1234^05". It finds none and reports success, so the patient appears to have no vaccinations. Under the new lines the same database makes vaccinesOf return the itemNotFound error for `Key` before any row is read. Likewise, a `Vac_List` without `ymd3` probably shows the third dose as not given today, and it will give an error naming `ymd3`.

I put the check in one small function, requireFields, which takes a TableInfo and a list of names and returns the error for the first name that is absent. The other way is to test each value as it is read, but a null value is also what a genuinely empty field gives, so the value alone cannot tell the two apart. Checking inside the row loop would also make the outcome depend on whether this patient happens to have records, whereas the table's layout is the same for everyone. TableInfo::column ignores case, so a table that spells a column `KEY` is still accepted.

A missing `Vac_List` table needs some care. With no vaccines the loop runs zero times, so today that read succeeds even without the table. I want to keep that, and I also want the queries to go on reporting a missing table in their own way. I therefore check the columns only when tableInfo returns a table, and otherwise leave the failure to the queries. The lookup is cached while the database is open, so it costs little. One difference does reach callers: a `Vac_List` with fewer than kDosesPerVaccine date columns is now refused instead of read with the rest blank. For a vaccination certificate I consider that the safer answer.

FrmDiagnose16 reads the English names only when readVaccines has succeeded, so the new error fits how it already handles failures. A test should build a `Vac_setup` without `Key` and a `Vac_List` without one `ymd` column, then expect kItemNotFound and an untouched output object. It should also confirm that column names in another case still read, and that an empty `Vac_setup` without any `Vac_List` still succeeds.

@@ -26,10 +26,21 @@
     return db::Database::open(Setup_Value[kVaccinationDbCode], db::OpenMode::ReadOnly, e);
 }
 
+// An error naming the first of `fields` that the table has no column for (the names compared without
+// regard to case). Read by name, such a field would look like one that was left blank.
+db::DbError requireFields(const db::TableInfo& table, const QStringList& fields) {
+    for (const QString& field : fields)
+        if (table.column(field) < 0) return db::DbError::itemNotFound(field, table.name);
+    return {};
+}
+
 // The vaccines of an open vaccination database: the table read without an index, in the order the rows were stored.
 db::DbError vaccinesOf(db::Database& database, std::vector<Vaccine>& out) {
     db::DbError e;
     const std::unique_ptr<db::TableRecordset> setup = db::TableRecordset::open(database, QStringLiteral("Vac_setup"), e);
+    if (e) return e;
+    // Without `Key` every vaccine would have an empty key, and no patient any doses.
+    e = requireFields(setup->info(), {QStringLiteral("Key"), QStringLiteral("code"), QStringLiteral("nm")});
     if (e) return e;
     // The loop ends at the end of the table or at the first move that fails, and `e` tells which.
     // After a failure `out` keeps the rows read so far, which is why the callers pass a list of
@@ -59,6 +70,15 @@
     if (e) return e;
     VaccinationHistory read;
     if ((e = vaccinesOf(database, read.vaccines))) return e;
+    // Only the columns are checked here. A table that cannot be looked up is left to the queries
+    // below, which report it themselves; with no vaccines there is nothing to ask of it.
+    if (const db::TableInfo* list = database.tableInfo(QStringLiteral("Vac_List"), e)) {
+        QStringList fields{QStringLiteral("key"), QStringLiteral("vcode"), QStringLiteral("vkey")};
+        for (int n = 0; n < kDosesPerVaccine; ++n)
+            fields.append(QStringLiteral("ymd%1").arg(n + 1));
+        // A missing date column would pass for a dose not given.
+        if ((e = requireFields(*list, fields))) return e;
+    }
     const QString chart = text::trimBlanks(chartNo);
     for (int i = 0; i < static_cast<int>(read.vaccines.size()); ++i) {
         // Chart number "1234" and vaccine key "05" ask for the rows under "1234^05".
